The command channel, the reported values and the stop reply are handled with the same few lines written out again and again. Opening and closing the channel each spell out the swap under the lock and the close after it, and the manager's shared state closes the channel in its own way. The port, key and device text take the same mutex in six near-identical bodies, and assigning a stop reply repeats what destroying one does. State each of these rules once, so that a later correction cannot miss a copy. Callers should notice no difference.

I start with the command channel, because its handling is the most delicate of the repeated code. `initialize_channel` and `close_channel` both declare an empty `previous`, take `sender_mutex` in an inner block, exchange `shared_->sender`, and close `previous` after the lock is released. The two swaps differ only in what goes into the slot: the new `channel` in one case and `nullptr` in the other. Only `initialize_channel` explains why the close stands outside the lock, so someone reading `close_channel` has to work that out again.

The destructor of `Shared` holds a third version of the same ending. It tests `sender` and closes it, without the mutex and without emptying the slot. That is correct today, because nobody else can hold the state by then. Still, it means that the rule "a channel that leaves the manager gets closed" is written three times. The supervisor depends on that rule: according to the comment there, closing is what ends its receive.

The values under `port_mutex` are a simpler kind of repetition. `set_port`, `get_port`, `set_api_key`, `get_api_key`, `set_running_on` and `get_running_on` each consist of a `std::lock_guard` line followed by one assignment or one return. Nothing is wrong in any of them. The weakness is that a value added to this group needs two more copies of the pattern, and a getter written without its guard would still compile and would usually appear to work.

`StopReply` has the same trouble on a small scale. Its move assignment asks whether `channel_` is set and `sent_` is false, and closes the channel if so. Its destructor asks exactly the same question and does exactly the same thing. If the condition for closing ever changes, both places have to change with it, and a missed one leaves a waiter without an answer.

For the channel I want one function, `replace_sender`, which takes the mutex, the slot and the channel to put there. It swaps under the lock, so that its parameter `next` then holds the old channel, and it closes that channel once the inner block has ended. Opening passes `channel`, while closing passes `nullptr`. The reason for keeping the close outside the lock now stands beside the only code that it concerns.

A private member of `ServerManager` would be the obvious home for this, but it would have to be declared in the header, and I want the class declaration left alone. `Shared` is a private nested type, so an ordinary free function cannot name it either. Passing the mutex and the slot as two references avoids both problems. The price is that a caller could pair the wrong mutex with a slot, but each call names both from the same object on one line, where a mismatch is easy to spot.

The destructor of `Shared` can use the same function with its own `sender_mutex` and `sender`. This takes a lock that is not strictly needed, since the last owner is gone and nobody can compete for it. I accept that cost because it is one uncontended lock per manager lifetime. The members are still alive while the destructor body runs, so using the mutex there is valid. The slot ends up empty before the members are destroyed, which changes nothing for the supervisor: it holds its own pointer and sees the same close.

For the guarded values I use two small templates, `store_locked` and `load_locked`. The store takes the type of the incoming value separately from the type of the target, because `set_port` assigns a `std::uint16_t` to a `std::optional<std::uint16_t>`. A single template parameter would make deduction fail there. The two string setters move their argument into the call, and the template moves it again into the target, so a string costs one more move than before but no extra copy.

The load must return by value, not by reference. Its return value is copy-constructed before the `lock_guard` goes out of scope, which is the order that the present getters rely on too. A reference would let `get_api_key` read the string after the mutex is released, while another thread may be assigning it. I put a short comment on the return, because that detail is easy to lose when somebody tries to save a copy.

In `StopReply` I do not need a helper, because the destructor already is one. The assignment can move `*this` into a local `previous` and then take over the members of `other`. When `previous` goes out of scope, its destructor closes the channel if the reply was unsent. The move constructor is defaulted, so `previous` receives both the channel and the `sent_` flag, and a reply that has been confirmed is not closed. The test against self-assignment stays, since without it the object would move its own channel away and close it.

One detail of order shifts here. At present the old channel is closed before `channel_` is overwritten, and afterwards it is closed when the block ends, after both members have been assigned. The waiter holds its own pointer to the old channel, which is a different object from the new one, so it gets the same error either way. The comment above the assignment says that the close comes before the replacement, so it has to be reworded. A line in the destructor should also say that assignment depends on it.

Two examples show that the results hold. Suppose `initialize_channel` runs twice and returns A and then B. Today the second call exchanges A for B, leaves A in `previous` and closes it; under `replace_sender` the swap leaves A in `next` and closes it, so A is closed and B is stored in both cases. For the port, `set_port(9753)` followed by `get_port()` gives an optional holding 9753 both ways. Before any `set_port`, `load_locked` copies the empty optional, just as the present return does.

The edges of the channel handling are the null cases. Calling `close_channel` when no channel was opened swaps null with null, and the test on `next` then skips the close. A first `initialize_channel` likewise finds nothing to close. Callers need no change: the supervisor still opens and closes through the same members, and the model client still compares `get_port()` with the port that it remembered, so the return type has to remain an optional.

A test should pin down behaviour and leave the helpers alone. It should open two channels in a row and check that the first is closed and the second open, then call `close_channel` twice and check that the second call is harmless. It should let the last manager go and check that a channel kept outside is closed. For the reply, it should assign over an unsent one and check that its receiver is closed, and assign over a sent one and check that the confirmation can still be received. A round trip of port, key and device text covers the rest.

@@ -26,19 +26,52 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+namespace {
+
+// Puts `next` in the place of the command channel held in `sender` and closes the channel that was there, which
+// ends the supervisor's receive on it. Either of the two may be null.
+void replace_sender(std::mutex& mutex, std::shared_ptr<CommandChannel>& sender, std::shared_ptr<CommandChannel> next)
+{
+    {
+        std::lock_guard lock(mutex);
+        // Only the swap needs the lock. After it `next` holds the old channel and keeps it alive
+        // until it is closed below.
+        sender.swap(next);
+    }
+    if (next) {
+        next->close();
+    }
+}
+
+// Assigns `value` to `target` while holding the mutex that guards it. The value may be of another type than
+// the target, as a plain port is for an optional one.
+template <typename T, typename Value> void store_locked(std::mutex& mutex, T& target, Value value)
+{
+    std::lock_guard lock(mutex);
+    target = std::move(value);
+}
+
+// A copy of `source`, made while holding the mutex that guards it.
+template <typename T> T load_locked(std::mutex& mutex, const T& source)
+{
+    std::lock_guard lock(mutex);
+    // By value: the copy is complete before the lock is released, which a reference would not be.
+    return source;
+}
+
+} // namespace
+
 // ---- StopReply
 
 StopReply::StopReply() : channel_(std::make_shared<Channel>(asio::system_executor(), 1)) {}
 
-// Closes an unsent reply already held here before replacing it, so its waiter gets an error
-// instead of waiting for ever. The move leaves the other object without a channel, and its
-// destructor then closes nothing.
+// The reply already held here moves into a local one, whose destructor closes it if it is unsent,
+// so its waiter gets an error instead of waiting for ever. The move leaves the other object
+// without a channel, and its destructor then closes nothing.
 StopReply& StopReply::operator=(StopReply&& other) noexcept
 {
     if (this != &other) {
-        if (channel_ && !sent_) {
-            channel_->close();
-        }
+        const StopReply previous(std::move(*this));
         channel_ = std::move(other.channel_);
         sent_ = other.sent_;
     }
@@ -47,6 +80,7 @@
 
 StopReply::~StopReply()
 {
+    // Move assignment relies on this too, for the reply that it replaces.
     if (channel_ && !sent_) {
         channel_->close();
     }
@@ -71,37 +105,19 @@
 // and it shuts down.
 ServerManager::Shared::~Shared()
 {
-    if (sender) {
-        sender->close();
-    }
+    replace_sender(sender_mutex, sender, nullptr);
 }
 
 std::shared_ptr<CommandChannel> ServerManager::initialize_channel() const
 {
     auto channel = std::make_shared<CommandChannel>(asio::system_executor(), kCommandChannelCapacity);
-    std::shared_ptr<CommandChannel> previous;
-    {
-        std::lock_guard lock(shared_->sender_mutex);
-        // Only the swap needs the lock. The local pointer keeps the old channel alive until it is
-        // closed below.
-        previous = std::exchange(shared_->sender, channel);
-    }
-    if (previous) {
-        previous->close();
-    }
+    replace_sender(shared_->sender_mutex, shared_->sender, channel);
     return channel;
 }
 
 void ServerManager::close_channel() const
 {
-    std::shared_ptr<CommandChannel> previous;
-    {
-        std::lock_guard lock(shared_->sender_mutex);
-        previous = std::exchange(shared_->sender, nullptr);
-    }
-    if (previous) {
-        previous->close();
-    }
+    replace_sender(shared_->sender_mutex, shared_->sender, nullptr);
 }
 
 Result<void> ServerManager::send_command(ServerCommand command) const
@@ -156,38 +172,32 @@
 // that a server runs.
 void ServerManager::set_port(std::uint16_t port) const
 {
-    std::lock_guard lock(shared_->port_mutex);
-    shared_->port = port;
+    store_locked(shared_->port_mutex, shared_->port, port);
 }
 
 std::optional<std::uint16_t> ServerManager::get_port() const
 {
-    std::lock_guard lock(shared_->port_mutex);
-    return shared_->port;
+    return load_locked(shared_->port_mutex, shared_->port);
 }
 
 void ServerManager::set_api_key(std::string key) const
 {
-    std::lock_guard lock(shared_->port_mutex);
-    shared_->api_key = std::move(key);
+    store_locked(shared_->port_mutex, shared_->api_key, std::move(key));
 }
 
 std::string ServerManager::get_api_key() const
 {
-    std::lock_guard lock(shared_->port_mutex);
-    return shared_->api_key;
+    return load_locked(shared_->port_mutex, shared_->api_key);
 }
 
 void ServerManager::set_running_on(std::string text) const
 {
-    std::lock_guard lock(shared_->port_mutex);
-    shared_->running_on = std::move(text);
+    store_locked(shared_->port_mutex, shared_->running_on, std::move(text));
 }
 
 std::string ServerManager::get_running_on() const
 {
-    std::lock_guard lock(shared_->port_mutex);
-    return shared_->running_on;
+    return load_locked(shared_->port_mutex, shared_->running_on);
 }
 
 int inference_slots()
